The picture tests draw their shapes with one fixed pixel scale, 20 twips in both directions and no offset, and the lossless test checks only the two scale factors of the fill's matrix. A picture drawn with the wrong offset, with its axes swapped, or left behind when its shape is moved would pass that test. We want the tests to cover a picture with unequal scales and an offset, one on a moved shape, and both combined with a stretched placement, checking the fill's matrix and the shape's outline. Existing picture tests must keep their current movies and checks.

PictureMovie builds the movie for a picture test, and it writes the bitmap matrix itself: scaleX and scaleY are both set to 20, and the translation stays at the zero that TestMatrix starts with. A caller can choose the fill style type and a Placement, but not how pixels map to twips. The lossless test then compares matrix.a and matrix.d with 1.0 and looks at no other member of the matrix. The gap therefore has two causes: the helper cannot express another matrix, and the check reads only two of its six numbers.

One bitmap pixel of 20 twips comes out as one device pixel in these tests, so the present input gives a = 1 and d = 1. Because the two scales are equal, swapping the x and y scales would give the same result. If tx came out as 7 instead of 0, the lossless test would still pass. These are the mistakes that are easy to make when a fill matrix, a placement matrix and a view matrix are multiplied together, so the tests should be able to detect them.

I give PictureMovie one more parameter, bitmapMatrix, placed last and defaulting to 20 by 20 with no rotation and no offset. Calls that pass fewer arguments get the same matrix as before, so their movies do not change. I could instead build the ShapeDrawing by hand inside the new test, but that would repeat the rectangle, the fill type and the placement code for the sake of one field. Passing only a scale number would be smaller, but it could express neither an offset nor unequal scales, and those are the point here.

The placement needs no new parameter. PictureMovie already copies a given Placement whole and replaces only its character, so a Placement with hasMatrix set reaches the movie as it is. The comment there says the copy is made for the colour transform, which becomes too narrow once a test relies on the matrix as well, so I reword it. The comment above the helper also has to change, because neither the 20-twip scale nor the origin is fixed any more.

The new test has three cases. The first uses scales 40 and 10 with an offset of 60 and 20 twips on an unplaced shape. At 20 twips to a device pixel, that should give a = 2, d = 0.5, tx = 3 and ty = 1. The second keeps the default matrix and moves the shape by 100 and 60 twips, so the picture should move with it to tx = 5 and ty = 3 at unit scale.

The third case combines both and is the one that pins down the order of multiplication. The placement scales by 2 and 3 and moves by 100 and 60 twips. Horizontally, pixel x lands at 2 * (40x + 60) + 100 = 80x + 220 twips, which is a = 4 and tx = 11 on the device. Vertically it is 3 * (10y + 20) + 60 = 30y + 120 twips, so d = 1.5 and ty = 6. If the placement were applied before the bitmap matrix, the horizontal offset would be 40 * 100 + 60 = 4060 twips, or tx = 203, so the wrong order cannot pass.

Each case also compares the box from PathBounds. The rectangle is 400 by 200 twips, so it should cover 0 to 20 by 0 to 10 device pixels in the first case, whatever the bitmap matrix says. It should cover 5 to 25 by 3 to 13 when moved, and 5 to 45 by 3 to 33 when stretched. This separates a picture that stays behind from a shape that was never moved. The comparisons allow 1e-9, since the view scale is probably a decimal fraction that binary floating point does not hold exactly.

I also check b and c, which must be zero in all three cases because none of the inputs rotates. I leave rotated pictures out, as this is about scale, offset and placement. The lossless test gains checks that tx and ty are 0, because its picture has no offset and its shape sits at the origin. Its existing checks stay as they are.

@@ -19,20 +19,22 @@
 // compares each fill against it.
 constexpr uint32_t kStandIn = 0xFF808080;
 
-// A shape filled with `bitmap`, pixels scaled to 20 twips, placed at the origin.
+// A shape filled with `bitmap`. `bitmapMatrix` maps the picture's pixels to the shape's twips, 20
+// twips to a pixel unless given; the shape sits at the origin unless `placement` has a matrix.
 std::vector<uint8_t> PictureMovie(MovieBuilder& movie, uint16_t bitmap, uint8_t type = 0x41,
-                                  const Placement* placement = nullptr) {
-    // 400 by 200 twips is 20 by 10 bitmap pixels at the 20-twip pixel scale set below.
+                                  const Placement* placement = nullptr,
+                                  const TestMatrix& bitmapMatrix = TestMatrix{20, 20, 0, 0, 0, 0}) {
+    // 400 by 200 twips is 20 by 10 bitmap pixels at the default 20-twip pixel scale.
     ShapeDrawing drawing = RectangleShape(0, 0, 400, 200, 0x000000);
     drawing.bitmap = bitmap;
     // The fill style type chooses repeat and smoothing: the lossless test expects 0x41 unrepeated
     // and smoothed, 0x40 repeated and smoothed, and 0x43 unrepeated and unsmoothed.
     drawing.bitmapType = type;
-    drawing.bitmapMatrix.scaleX = drawing.bitmapMatrix.scaleY = 20;
+    drawing.bitmapMatrix = bitmapMatrix;
     uint16_t shape = movie.Shape(drawing);
     Placement place;
-    // A given placement is copied whole for its colour transform, and only its character is
-    // replaced by the new shape.
+    // A given placement is copied whole for its matrix and colour transform, and only its
+    // character is replaced by the new shape.
     if (placement) place = *placement;
     place.character = shape;
     movie.Place(place).ShowFrame();
@@ -145,6 +147,9 @@
         // One bitmap pixel is 20 twips, one device pixel at this view.
         EXPECT_DOUBLE_EQ(1.0, fill.paint.matrix.a);
         EXPECT_DOUBLE_EQ(1.0, fill.paint.matrix.d);
+        // The picture has no offset in the shape, and the shape sits at the origin.
+        EXPECT_DOUBLE_EQ(0.0, fill.paint.matrix.tx);
+        EXPECT_DOUBLE_EQ(0.0, fill.paint.matrix.ty);
     }
 }
 
@@ -166,6 +171,44 @@
     // The transparent pixel keeps alpha 0 yet still gets blue 255 added, which holds only while
     // colours are kept straight.
     EXPECT_EQ(0x000000FFu, fill.paint.bitmap->argb[1]);
+}
+
+TEST(PicturesTest, PicturesFollowTheirOwnMatrixAndTheShapesPlacement) {
+    Placement moved, stretched;
+    moved.hasMatrix = stretched.hasMatrix = true;
+    moved.matrix = Translate(100, 60);
+    stretched.matrix = TestMatrix{2, 3, 0, 0, 100, 60};
+    // Expected values are device pixels, 20 twips each. In the last case pixel x lands at
+    // 2 * (40x + 60) + 100 twips and pixel y at 3 * (10y + 20) + 60 twips.
+    struct Case {
+        const char* name;
+        const Placement* placement;
+        TestMatrix bitmapMatrix;
+        Matrix matrix;
+        double left, top, right, bottom;  // the shape's box
+    } cases[] = {
+        {"scaled and offset", nullptr, {40, 10, 0, 0, 60, 20}, {2, 0, 0, 0.5, 3, 1}, 0, 0, 20, 10},
+        {"moved", &moved, {20, 20, 0, 0, 0, 0}, {1, 0, 0, 1, 5, 3}, 5, 3, 25, 13},
+        {"stretched", &stretched, {40, 10, 0, 0, 60, 20}, {4, 0, 0, 1.5, 11, 6}, 5, 3, 45, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieBuilder movie;
+        uint16_t bitmap = movie.Bitmap(2, 1, {0xFFFF0000, 0xFF00FF00}, false);
+        DrawnPath fill =
+            DrawOnlyFill(PictureMovie(movie, bitmap, 0x41, c.placement, c.bitmapMatrix));
+        ASSERT_EQ(PaintKind::Bitmap, fill.paint.kind);
+        EXPECT_NEAR(c.matrix.a, fill.paint.matrix.a, 1e-9);
+        EXPECT_NEAR(c.matrix.b, fill.paint.matrix.b, 1e-9);
+        EXPECT_NEAR(c.matrix.c, fill.paint.matrix.c, 1e-9);
+        EXPECT_NEAR(c.matrix.d, fill.paint.matrix.d, 1e-9);
+        EXPECT_NEAR(c.matrix.tx, fill.paint.matrix.tx, 1e-9);
+        EXPECT_NEAR(c.matrix.ty, fill.paint.matrix.ty, 1e-9);
+        Bounds box = PathBounds(fill);
+        EXPECT_NEAR(c.left, box.xMin, 1e-9);
+        EXPECT_NEAR(c.top, box.yMin, 1e-9);
+        EXPECT_NEAR(c.right, box.xMax, 1e-9);
+        EXPECT_NEAR(c.bottom, box.yMax, 1e-9);
+    }
 }
 
 TEST(PicturesTest, ColourMappedPicturesUseTheirTableAndPaddedRows) {
